When the language popup is given a code that no language has, its test only checks that the current code stays the same. It ignores the failed result and any damage to the translated text, the marked row or the player's confirmation. Pin down that a refused code changes none of these, also when a language's full name is passed as the code, and that the popup can still switch language afterwards.

The step that presses "Choose" with "xx" claims in its comment that an unknown code changes nothing, but it checks only that `Lang::CurrentLangugageCode()` is still "fr". The result of the press is dropped. The next step presses "Choose" with "en", which makes another language current, so a text or mark damaged by the refused code would probably be repaired before anything looks at it.

Take a popup that refuses "xx" but clears the mark in its list on the way. Under the present lines the current code is "fr", the check passes, and the fault goes unnoticed. Under the new lines `Marked()` returns an empty vector where {"fr"} is expected, and the test fails. The same holds in this step for a press that reports success for "xx": today the step does not read the status, whereas the new check requires `PressStatus::Failed`. The translated text must still be "Îles", and `HasPlayerChoosedLanguage` must still be false, because a refused choice must not count as a confirmation either.

I also want a separate test that calls the popup's `Choose` directly. `UILanguagePopup` declares it as returning false when no language has the code, and that return value is a contract of its own, apart from the status a button press reports. The test first makes French current. Starting from English would be weaker, because a popup that fell back to the default language on a bad code would end up on the language it started from and look correct. As the second input I pass "English", a full name rather than a code. If the lookup ever matched names, `Choose("English")` would return true and the current code would become "en", so both checks would catch it. As long as only codes count, it returns false and the code stays "fr".

Both inputs run through the same loop with `SCOPED_TRACE`, so a failure says which one caused it. Inside the loop I also check that the popup stays open, since a refusal that closed it would take the choice away from the player. After the loop the test chooses "en" and expects the text "Islands" and the mark on "en", which shows that a refusal does not leave the popup stuck. I leave out a code that differs only in letter case: button names are matched ignoring case as a fallback, and whether language codes should behave likewise is a separate decision that this test should not settle by accident.

No change to the program is needed, because these expectations follow from what `Choose` and `Lang::SetLanguage` promise for a code without a template. The opening comment lists the ways the tests drive the popup, and a direct call with a code is a new one, so that sentence has to mention it. Every existing check stays as strict as it is.

@@ -3,7 +3,7 @@
  * popup fills its list from the languages given to Lang and marks the current one. A choice
  * switches the language at once, while the player's confirmation is recorded only when the popup
  * is closed or its choice is confirmed. The tests drive this through buttons, through the rows of
- * the window display and through a slot directly.
+ * the window display, and through a slot or a code given to the popup directly.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,11 @@
     EXPECT_FALSE(Lang::HasPlayerChoosedLanguage()) << "choosing is not confirming";
 
     // "Choose" with a code as argument does the same as the button named after it. An unknown code
-    // changes nothing.
-    Popup().Press("Choose", {"xx"});
+    // fails and changes nothing: not the language, the texts, the mark or the confirmation.
+    EXPECT_EQ(Popup().Press("Choose", {"xx"}).status, PressStatus::Failed);
+    EXPECT_EQ(text->text, "Îles");
+    EXPECT_EQ(Marked(), std::vector<std::string>{"fr"});
+    EXPECT_FALSE(Lang::HasPlayerChoosedLanguage());
     EXPECT_EQ(Lang::CurrentLangugageCode(), "fr");
     Popup().Press("Choose", {"en"});
     EXPECT_EQ(Lang::CurrentLangugageCode(), "en");
@@ -128,6 +131,30 @@
     EXPECT_EQ(Lang::CurrentLangugageCode(), "fr");
 }
 
+TEST_F(LanguagePopupTest, AnUnknownCodeIsRefusedAndThePopupStaysUsable) {
+    ASSERT_TRUE(WindowManager::Instance()->Open(WindowID::LanguagePopup));
+    auto* text = engine.FindObjectOfType<UITranslate>();
+    ASSERT_NE(text, nullptr);
+    // French is not the default, so a fallback to the default language would show below.
+    ASSERT_TRUE(Popup().Choose("fr"));
+
+    // Only codes count: a language's full name is as unknown as a made-up code.
+    for (const char* code : {"xx", "English"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Popup().Choose(code));
+        EXPECT_EQ(Lang::CurrentLangugageCode(), "fr");
+        EXPECT_EQ(text->text, "Îles");
+        EXPECT_EQ(Marked(), std::vector<std::string>{"fr"});
+        EXPECT_FALSE(Lang::HasPlayerChoosedLanguage());
+        EXPECT_TRUE(WindowManager::Instance()->IsOpened(WindowID::LanguagePopup));
+    }
+
+    // A refusal does not get in the way of the next choice.
+    EXPECT_TRUE(Popup().Choose("en"));
+    EXPECT_EQ(text->text, "Islands");
+    EXPECT_EQ(Marked(), std::vector<std::string>{"en"});
+}
+
 TEST_F(LanguagePopupTest, ASlotPassesItsLanguageToTheHandler) {
     ASSERT_TRUE(WindowManager::Instance()->Open(WindowID::LanguagePopup));
     // Slots follow the order given to Initialize, so index 1 is French. The click goes through the
